The device failure tests say too little about what survives a failing call. They look at the playback device afterwards but not at the capture device, they do not show whether capture can go on once a failed call is made again, and they check the output file only when the failure ends the program. A recording that is being stopped depends on all three, since its loop still has to finish its buffers and its file. Please cover the capture device, a full capture round with one failed call repeated, and the open output file under Stop.

The table test runs each row of `Calls` on a fresh `Window` with both devices opened, and then compares the box, the result, the failure code and the terminate requests. The only device it looks at afterwards is playback, through the `output` handle. If a capture failure closed the capture device by mistake, every check in that loop would still pass.

That matters most while a stop is under way. `DeviceFailure` then does not end the application, so the record loop carries on with its remaining calls. For those calls to work, the capture device has to be open and the headers have to be in a sane state. I want the tests to state this, because today it is only implied.

The first step is small: take the `InputSide.Handle` next to the existing `OutputSide.Handle`, and expect it to be open after every row. The codes 28 to 37 close the playback device and no other, so capture has to survive a playback failure as well as its own. A failing capture close is also covered, because the simulated backend rejects the call at its start and so leaves the device open. The playback condition `c.code < 28 || c.code > 37` already treats a failed playback close in the same way.

An open handle does not prove that the device is usable, so I also want a full capture round. The capture rows of `Calls` begin with prepare A, queue A, prepare B, and they carry on to start, position, reset, unprepare and close. That is a valid order for one round on a capture device, so the table can serve as the script and no second list is needed. The price is that the order of the rows now carries meaning, and a comment above the table has to say so.

For each capture row except the close, the new test opens the devices, arms both headers and walks through the round. When it reaches the chosen row it makes that call fail once with `WaveError`, runs it, and then runs it again. From there the round continues to the close. `failCall` fails a single call by default, so the repeated call reaches the device.

I repeat the failed call because skipping it would test something else. If preparing header A failed and the loop simply went on, queueing A would probably fail too, since the header was never prepared, and a failed reset would leave buffers that make unprepare and close fail. Those follow-on boxes say more about the wave API's rules than about what a failure leaves behind. With the repeat, one failure should give one box and one code, and everything after it should be silent.

Take the row for `AddInputBufferA`, whose text is "Error in sending a buffer_a" and whose code is 6. Under the present lines this call runs on a device whose headers have not been prepared, and the case ends after the one failing call. In the new round, header A is prepared first, the queue call fails and leaves `WaveError` in `LastDeviceResult`, and the second attempt leaves `WaveNoError`. At the end `seen` holds only that one text with its caption, `failureCodes()` is {6}, and the capture handle is closed.

The first row, `PrepareInputHeaderA` with code 5, is the harder example. Its failure comes before anything has been queued, so the rest of the round depends entirely on the repeated prepare having worked. If the failing call had damaged the header, the very next step would leave a non-zero result. The check after every step prints the text of the step that broke, so such a fault is easy to place.

I leave the failing close out of the repetition. Whether the device layer keeps its handle after a close that failed is a separate question that would have to be checked first, and the table test already pins that the backend's device stays open in that case. The close still runs at the end of every round, where it has to succeed, and that is how the test knows that no buffer is still held. The playback device should remain open throughout, so I expect that as well.

The round is built with `stopping` set to true. With false, the first failure would run the main window's close path, and later calls would work on a form that has already been closed. That is not a situation the program goes on from, so it would prove little. Under Stop the round is what a loop really does, and zero terminate requests at the end confirm that no step asked for the end of the program.

The output file has a similar gap. The existing file test builds its window with `false`, so it only shows that the file is completed when the program ends. Under Stop the loop that is finishing still owns the file, and a failure that closed it would take it away from under that loop. The new case runs every row with `stopping` true and a file of 2048 data bytes, and expects `OutputFileOpen` to be 1, `OutputFile` still to be there, and `OutputDataBytes` still to be 2048.

Both file tests need the same start: create the file, write the header, write the sound, and hand the file over with its byte count. I move that into `Window` as `startOutputFile`, and the opening of both devices into `openDevices`. A fixture with a similar file helper exists, but it always counts from 0 and is tied to a plain `SimHost`, while the existing file test needs `FileSnoopingHost`. The template `Window` can serve both.

The move must not weaken anything. The checks on opening the file and on the two write counts stay fatal inside `startOutputFile`, but a fatal failure in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be created still stops the test at once. The existing file test keeps its 3 * 2048 bytes, so its expected sizes do not change.

In the Stop case a `TempDir` is made for each row and declared before the window. The window is then destroyed first and lets go of its file before the folder is removed. I do not read the file from disk there, because the sound may still sit in a buffer at that moment and the test would depend on when it is flushed. The form's own fields are enough to show that the failure left the file alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what a failing simulated sound-device call leaves behind: the message box text, the
- * device result at the moment the box shows, the recorded failure code, whether the playback
- * device stays open, and whether the program is asked to end. Each case builds a fresh Window, in
+ * device result at the moment the box shows, the recorded failure code, which devices stay open,
+ * whether capture can go on, what becomes of the output file, and whether the program is asked to
+ * end. Each case builds a fresh Window, in
  * which a host, a simulated backend and a form share state. The case opens the devices it needs,
  * makes one kind of backend call fail, then runs the operation under test. When StopRequested is
  * set, no terminate request is expected. FileSnoopingHost records the output file as it stands
@@ -48,6 +49,25 @@
       results.push_back(form.LastDeviceResult);
     };
   }
+  // Sets up and opens the capture device, then the playback device.
+  void openDevices() {
+    form.devices.SetupInputHeaders();
+    form.devices.OpenInputDevice();
+    form.devices.SetupOutputHeaders();
+    form.devices.OpenOutputDevice();
+  }
+  // Creates an output file holding a header and `sound`. The form takes it as open with that many
+  // data bytes; the close path writes that count into the header.
+  void startOutputFile(const std::string& path, const std::vector<std::uint8_t>& sound) {
+    auto file = host.openFile(path, FileMode::CreateBinary);
+    ASSERT_TRUE(file);
+    const auto header = WavHeader::build(form.WaveFormat);
+    ASSERT_EQ(file->write(header.data(), header.size()), header.size());
+    ASSERT_EQ(file->write(sound.data(), sound.size()), sound.size());
+    form.OutputFile = std::move(file);
+    form.OutputFileOpen = 1;
+    form.OutputDataBytes = static_cast<std::uint32_t>(sound.size());
+  }
   // Declaration order is construction order: host must exist before audio takes it, and both
   // before form.
   Host host;
@@ -71,6 +91,8 @@
 #define OP(name) [](WaveDevices& d) { d.name(); }
 constexpr auto In = WaveDirection::Input;
 constexpr auto Out = WaveDirection::Output;
+// The capture rows stand in the order of one capture round, from the first prepare to the close;
+// CaptureGoesOnWhenTheFailedCallIsRepeated runs them in this order.
 const FailingCall Calls[] = {
     {OP(PrepareInputHeaderA), In, WaveCall::Prepare, "Error preparing the header_a", 5},
     {OP(AddInputBufferA), In, WaveCall::Queue, "Error in sending a buffer_a", 6},
@@ -101,11 +123,9 @@
     for (const FailingCall& c : Calls) {
       SCOPED_TRACE(std::string(c.text) + " (code " + std::to_string(c.code) + (stopping ? ", stopping)" : ")"));
       Window<> w(stopping);
-      w.form.devices.SetupInputHeaders();
-      w.form.devices.OpenInputDevice();
-      w.form.devices.SetupOutputHeaders();
-      w.form.devices.OpenOutputDevice();
-      // Taken before the failure, so the open check looks at the playback device opened here.
+      w.openDevices();
+      // Taken before the failure, so the open checks look at the devices opened here.
+      const WaveHandle input = w.form.devices.InputSide.Handle;
       const WaveHandle output = w.form.devices.OutputSide.Handle;
 
       w.audio.failCall(c.direction, c.call, WaveNoMemory);
@@ -116,6 +136,8 @@
       EXPECT_EQ(w.form.devices.failureCodes(), std::vector<int>{c.code});
       // Playback failures close the playback device first.
       EXPECT_EQ(w.audio.isOpen(output), c.code < 28 || c.code > 37);
+      // No failure closes the capture device, and a close that failed leaves it open too.
+      EXPECT_TRUE(w.audio.isOpen(input));
       // Without Stop, exactly one terminate request; with Stop, none.
       EXPECT_EQ(w.host.terminateRequests(), stopping ? 0 : 1);
     }
@@ -171,22 +193,67 @@
   EXPECT_EQ(w.host.terminateRequests(), 0);
 }
 
+// Under Stop the record loop carries on after a failure, so the capture device and its headers
+// must still work: one failure, repeated with success, spoils nothing later in the round.
+TEST(DeviceFailure, CaptureGoesOnWhenTheFailedCallIsRepeated) {
+  for (const FailingCall& failing : Calls) {
+    // The close ends the round, so it is not one of the calls to repeat.
+    if (failing.direction != In || failing.call == WaveCall::Close) continue;
+    SCOPED_TRACE(failing.text);
+    Window<> w(true);
+    w.openDevices();
+    const WaveHandle input = w.form.devices.InputSide.Handle;
+    const WaveHandle output = w.form.devices.OutputSide.Handle;
+    w.form.devices.RearmInputHeaderA();
+    w.form.devices.RearmInputHeaderB();
+
+    for (const FailingCall& step : Calls) {
+      if (step.direction != In) continue;
+      if (&step == &failing) {
+        w.audio.failCall(step.direction, step.call, WaveError);
+        step.run(w.form.devices);
+        EXPECT_EQ(w.form.LastDeviceResult, WaveError);
+      }
+      step.run(w.form.devices);
+      EXPECT_EQ(w.form.LastDeviceResult, WaveNoError) << "after the step of: " << step.text;
+    }
+
+    EXPECT_EQ(w.seen, std::vector<std::string>{std::string("Wave Device Message: ") + failing.text});
+    EXPECT_EQ(w.form.devices.failureCodes(), std::vector<int>{failing.code});
+    // The close at the end of the round worked, so the device held no buffer any more.
+    EXPECT_FALSE(w.audio.isOpen(input));
+    EXPECT_TRUE(w.audio.isOpen(output));
+    EXPECT_EQ(w.host.terminateRequests(), 0);
+  }
+}
+
+// Under Stop the loop that is ending still owns the file: no failure closes it.
+TEST(DeviceFailure, LeavesTheOutputFileOpenWhenStopping) {
+  const std::vector<std::uint8_t> sound(2048, 0x5A);
+  for (const FailingCall& c : Calls) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    Window<> w(true);
+    ASSERT_NO_FATAL_FAILURE(w.startOutputFile(dir.file("traffic.wav"), sound));
+    w.openDevices();
+    w.audio.failCall(c.direction, c.call, WaveError);
+    c.run(w.form.devices);
+
+    EXPECT_EQ(w.form.devices.failureCodes(), std::vector<int>{c.code});
+    EXPECT_EQ(w.host.terminateRequests(), 0);
+    EXPECT_EQ(w.form.OutputFileOpen, 1);
+    EXPECT_TRUE(w.form.OutputFile);
+    EXPECT_EQ(w.form.OutputDataBytes, sound.size());
+  }
+}
+
 TEST(DeviceFailure, CompletesTheOutputFileBeforeTheProgramEnds) {
   TempDir dir;
   Window<FileSnoopingHost> w(false);
   w.host.path = dir.file("traffic.wav");
-  auto file = w.host.openFile(w.host.path, FileMode::CreateBinary);
-  ASSERT_TRUE(file);
-  const auto header = WavHeader::build(w.form.WaveFormat);
   // 6144 data bytes, three buffers of 2048.
   const std::vector<std::uint8_t> sound(3 * 2048, 0x5A);
-  ASSERT_EQ(file->write(header.data(), header.size()), header.size());
-  ASSERT_EQ(file->write(sound.data(), sound.size()), sound.size());
-  w.form.OutputFile = std::move(file);
-  // The form takes the file as open with 6144 data bytes; the close path writes that count into
-  // the header.
-  w.form.OutputFileOpen = 1;
-  w.form.OutputDataBytes = static_cast<std::uint32_t>(sound.size());
+  ASSERT_NO_FATAL_FAILURE(w.startOutputFile(w.host.path, sound));
 
   w.form.devices.SetupInputHeaders();
   w.form.devices.OpenInputDevice();
